Alerts about interrupted tests and missing heartbeats are incomplete or misleading. A run that counts as interrupted, comes back to life and then falls silent again is not announced the second time. A test that was cut off and already resumed is reported as interrupted, with no word that it is running again or how much of it is missing. Where no heartbeat or start was recorded, messages quote a meaningless date or minute count, and fault alerts can carry no time. Operators decide from these messages whether to go to the station, so they should reflect what actually happened.

Three things in these alerts share one cause: the detector treats a sign of life as something it always has and never regains. A run marked as interrupted stays marked for good, a missing heartbeat is used as if it were a real time, and an ended run is described without regard to the run that took over from it. I want to correct all three together, because they shape the same few messages.

The first problem is in the handling of open runs. When `s.now` minus `lastSign` reaches `RunRecords::kHeartbeatTimeoutMs`, the run id goes into `m_interruptedRuns` and one event fires. Nothing in that branch takes the id out when the heartbeat becomes fresh again. This can really happen: `RunRecords::heartbeat` refreshes any run that is still open, so a station that loses the database for a few minutes and then reconnects carries on with the same run.

Take a run whose heartbeat is 130000 ms old in one snapshot, 5000 ms old in the next and 150000 ms old in a third. The limit is 120000 ms. Today the first snapshot yields an `interrupted` event, the second yields nothing, and the third also yields nothing because the id is still in the set. With the new lines the second snapshot removes the id, so the third announces the interruption again. The middle snapshot stays quiet in both versions.

Unit silence already works this way. `seen.silent` is assigned on every snapshot, so a unit that writes again can be announced as silent later. Giving runs the same rule is the least surprising choice, and it needs no new state, since `m_interruptedRuns` simply comes to mean the runs that are interrupted now or ended that way. I could also announce the recovery itself, but that would be a new kind of event for whoever receives the alerts, so I leave it out.

Removing the id also affects how the run ends. If a revived run is later ended as interrupted, the ended branch no longer finds the id and announces it. That is right, because it is a second interruption. If the run never revives, the id stays and its end as interrupted remains unannounced, as now. Both paths deserve a test, because they differ only in whether a fresh heartbeat was seen in between.

The second problem is the ended branch. A run with end reason `interrupted` yields only `Test "X" was interrupted.` When a station restarts quickly and takes the test up again, the same snapshot can already hold the resumed run, and the reader still believes the test has stopped. The information is there: `RunRecordRow` has `isResumed()`, and `gapFrom` and `gapTo` give the gap in test seconds.

I look for the resumed run of the same `testId` with the lowest `runId` above that of the interrupted run. The lowest one matters when a test is interrupted twice between snapshots: the first run must quote the gap before the second run, not the one before the third. This relies on run ids growing in the order runs are started, which is probably how the database assigns them, and it avoids depending on the order of the list.

As an example, suppose run 7 ended as interrupted and run 8 resumed the same test with `gapFrom` 3600 and `gapTo` 4320. Today the message is `Test "X" was interrupted.` With the new lines it continues with `It has been resumed since, with a gap of 12 min in the test.` because 720 seconds are twelve whole minutes. A gap below 120 seconds is given in seconds, so that a short restart does not read as 0 or 1 min. Without a resumed run in the snapshot the text stays exactly as it is.

One edge case is a run cut off before it stored a sample. `gapFrom` may then be -1 while the later run still counts as resumed, since `isResumed()` looks only at `gapTo`. Subtracting -1 would add a second that never existed, so the gap is counted from the start of the test, that is, from 0.

The search walks the whole run list for each interrupted run that is new to the detector. In later snapshots there are few of those, but the first snapshot can hold a long history in which every old interruption is new. Nothing is announced there, so I only build the message when `announce` is true. An index by test would also work, but it would be rebuilt for every snapshot to serve a rare case.

The third problem is the missing heartbeat. For a run with `heartbeatMs` 0 and no valid start time, `lastSign` is 0, and the message formats that 0 as a date, so the reader is told that the run has given no sign of life since the beginning of 1970. The new text says that the run has never given a sign of life. The decision itself keeps its arithmetic: 0 still stands for no sign, and such a run still counts as interrupted at once and is announced a single time.

The silence message for a unit has the same flaw. With `heartbeatMs` 0, `age` is the whole time since 1970, so the message reports many millions of minutes. A unit without a heartbeat now gets a sentence saying that there has been no word from the station at all while the test runs. For a real heartbeat 200000 ms old the text must still read 3 min with the last time quoted, so I keep that wording and its arguments unchanged.

Fault events take their time from `row.heartbeat`, which is invalid if the row has none, and an alert without a time is of little use. I fall back to `s.now`, the moment the monitor noticed the change. Whenever the heartbeat is valid it is still used, so ordinary fault and fault-cleared events keep the station's own time.

I move the wording into small functions in an unnamed namespace. The watchers then read as decisions about state, and each function covers both the usual text and the case without a heartbeat or a resumed run. They take rows and plain values and need no access to the detector's members, so the class declaration stays as it is. The comment at the top of the file also needs a correction, since an event that fires once no longer describes a repeated interruption.

Tests should pin the sequence of stale, fresh and stale snapshots with exactly two interruption events, and the same sequence starting from an unannounced first snapshot, where only the later interruption is told. They should also cover a twice resumed test with two different gaps, a `gapFrom` of -1, a run with neither heartbeat nor start, and a fault on a row with an invalid heartbeat. The boundary needs one case too: an age of exactly 120000 ms still counts as interrupted, because only a smaller age takes the run out of the set.

@@ -2,16 +2,77 @@
  * Compares each database snapshot with what earlier snapshots showed and yields alert events for
  * changes only: unit faults appearing or clearing, units going silent while running a test, runs
  * ending or being interrupted, and tests falling below their job requirement. Each watcher keeps
- * sets or per-unit records so an event fires once. next() runs them in a fixed order, units first,
+ * sets or per-unit records so an event fires once; a silence or an interruption that is over is
+ * announced anew when it happens again. next() runs them in a fixed order, units first,
  * because they fill the station-name table the run watchers read. On the first call every watcher
  * still updates its state but announces nothing.
  */
 #include "alertdetector.h"
 #include "realtime/unit.h"
 
+#include <algorithm>
+
 using namespace store;
 
 namespace monitor {
+
+namespace {
+
+// A run's last sign of life, ms since 1970 UTC: its heartbeat, else its start; 0 when it has neither.
+qint64 lastSignOfLife(const RunRecordRow &run)
+{
+    if (run.heartbeatMs > 0)
+        return run.heartbeatMs;
+    return run.startTime.isValid() ? run.startTime.toMSecsSinceEpoch() : 0;
+}
+
+// The run that took the test up again after `run`; none while nobody has.
+const RunRecordRow *resumingRun(const RunRecordRow &run, const QList<RunRecordRow> &runs)
+{
+    const RunRecordRow *next = nullptr;
+    for (const RunRecordRow &other : runs) {
+        if (other.testId != run.testId || other.runId <= run.runId || !other.isResumed())
+            continue;
+        if (!next || other.runId < next->runId)
+            next = &other;
+    }
+    return next;
+}
+
+QString endedInterruptedText(const RunRecordRow &run, const QList<RunRecordRow> &runs)
+{
+    const QString text = QStringLiteral("Test \"%1\" was interrupted.").arg(run.testName);
+    const RunRecordRow *next = resumingRun(run, runs);
+    if (!next)
+        return text;
+    // Without a sample before the resume (-1) the gap counts from the start of the test.
+    const qint64 gap = qRound64(next->gapTo - std::max(next->gapFrom, 0.0));
+    const QString span = gap < 120 ? QStringLiteral("%1 s").arg(gap) : QStringLiteral("%1 min").arg(gap / 60);
+    return text + QStringLiteral(" It has been resumed since, with a gap of %1 in the test.").arg(span);
+}
+
+QString openInterruptedText(const RunRecordRow &run, qint64 lastSign)
+{
+    if (lastSign <= 0)
+        return QStringLiteral("Test \"%1\" counts as interrupted: its run has never given a sign of life.")
+            .arg(run.testName);
+    return QStringLiteral("Test \"%1\" counts as interrupted: its run has given no sign of life since %2.")
+        .arg(run.testName, LiveStateRow::isoText(QDateTime::fromMSecsSinceEpoch(lastSign)));
+}
+
+QString silentText(const LiveStateRow &row, qint64 age)
+{
+    if (row.heartbeatMs <= 0)
+        return QStringLiteral("No word from the station at all while test \"%1\" runs: the "
+                              "station may have stopped or lost the database.")
+            .arg(row.testName);
+    return QStringLiteral("No word from the station for %1 min (last at %2) while test \"%3\" runs: the "
+                          "station may have stopped or lost the database.")
+        .arg(age / 60000)
+        .arg(LiveStateRow::isoText(row.heartbeat), row.testName);
+}
+
+} // namespace
 
 std::vector<AlertEvent> AlertDetector::next(const WatchSnapshot &snapshot)
 {
@@ -38,6 +99,8 @@
         if (!row.stationName.isEmpty())
             m_stationNames.insert(row.stationId, row.stationName);
         UnitSeen &seen = m_units[UnitKey(row.stationId, row.unit)];
+        // When the station wrote the row; the time of this snapshot where the row does not say.
+        const QDateTime writtenAt = row.heartbeat.isValid() ? row.heartbeat : s.now;
         const auto event = [&](const char *kind, const QString &message, const QDateTime &time) {
             if (announce)
                 out.push_back(AlertEvent{QLatin1String(kind), stationName(row.stationId, {}), row.unit, row.testName,
@@ -47,9 +110,9 @@
         // change to empty yields "fault-cleared", quoting the text being cleared.
         if (row.faultText != seen.fault) {
             if (!row.faultText.isEmpty())
-                event("fault", row.faultText, row.heartbeat);
+                event("fault", row.faultText, writtenAt);
             else
-                event("fault-cleared", QStringLiteral("Cleared: %1").arg(seen.fault), row.heartbeat);
+                event("fault-cleared", QStringLiteral("Cleared: %1").arg(seen.fault), writtenAt);
             seen.fault = row.faultText;
         }
         // Only a running unit is expected to keep writing.
@@ -58,12 +121,7 @@
         // silent and reported as 3 min, since minutes are whole.
         const bool silent = row.testId.has_value() && age > m_silentMs;
         if (silent && !seen.silent)
-            event("station-silent",
-                  QStringLiteral("No word from the station for %1 min (last at %2) while test \"%3\" runs: the "
-                                 "station may have stopped or lost the database.")
-                      .arg(age / 60000)
-                      .arg(LiveStateRow::isoText(row.heartbeat), row.testName),
-                  s.now);
+            event("station-silent", silentText(row, age), s.now);
         // Stored every time, so a unit that writes again stops being silent and a later silence is
         // announced anew; the event fires only on the change into silence.
         seen.silent = silent;
@@ -87,7 +145,9 @@
                 // Announced already while it lay silent, or ended as such now.
                 if (!m_interruptedRuns.contains(run.runId)) {
                     m_interruptedRuns.insert(run.runId);
-                    event("interrupted", QStringLiteral("Test \"%1\" was interrupted.").arg(run.testName), run.endTime);
+                    // The first snapshot may hold a long history: no search where nothing is announced.
+                    const QString text = announce ? endedInterruptedText(run, s.runs) : QString();
+                    event("interrupted", text, run.endTime);
                 }
                 continue;
             }
@@ -99,20 +159,20 @@
         }
         // An open run counts as interrupted by the rule a station uses for
         // a run whose process it cannot see: its heartbeat is too old.
-        const qint64 lastSign = run.heartbeatMs > 0 ? run.heartbeatMs
-            : run.startTime.isValid()               ? run.startTime.toMSecsSinceEpoch()
-                                                    : 0;
+        const qint64 lastSign = lastSignOfLife(run);
+        if (s.now.toMSecsSinceEpoch() - lastSign < RunRecords::kHeartbeatTimeoutMs) {
+            // The run goes on, perhaps after its station had lost the database for a while: a
+            // later interruption is a new one and is announced anew.
+            m_interruptedRuns.remove(run.runId);
+            continue;
+        }
         // A run with neither heartbeat nor valid start time has lastSign 0 and counts as
-        // interrupted at once; the set keeps it to one announcement, and that run later ending as
-        // interrupted is not announced again.
-        if (s.now.toMSecsSinceEpoch() - lastSign >= RunRecords::kHeartbeatTimeoutMs
-            && !m_interruptedRuns.contains(run.runId)) {
-            m_interruptedRuns.insert(run.runId);
-            event("interrupted",
-                  QStringLiteral("Test \"%1\" counts as interrupted: its run has given no sign of life since %2.")
-                      .arg(run.testName, LiveStateRow::isoText(QDateTime::fromMSecsSinceEpoch(lastSign))),
-                  s.now);
-        }
+        // interrupted at once; the set keeps each interruption to one announcement, and a run that
+        // ends as interrupted without having come back is not announced again.
+        if (m_interruptedRuns.contains(run.runId))
+            continue;
+        m_interruptedRuns.insert(run.runId);
+        event("interrupted", openInterruptedText(run, lastSign), s.now);
     }
 }
 
